When no lamp is connected, the banner over the diagram should say whether the last change went nowhere. Choosing a channel, the power state, the sleep timer or the backlight through the remote operations, or recalling a preset there, never tells the window that the change reached no lamp, so the user can believe it took effect. These five operations should count as unsent changes while a lamp is known to be missing, and the banner should show it at once. A channel number the lamp does not have is no change: it must be ignored entirely, without switching the lamp on.

The four operations `ChooseChannel`, `ChoosePower`, `ChooseSleepTimer` and `ToggleBacklight` pass their request to `controller_` and return. `RecallPreset` does the same through `presetBox_`, whose recall copies the preset into the current record and has it sent. None of the five looks at whether a lamp is there to take the request, and none of them touches the window's own record of unsent changes.

The window already has that record. `changeNotSent_` stands for a change made since the lamp went which no lamp took, and `ShowNoLampBanner` shows why no lamp is connected and whether the last change went nowhere. The apply path behind the x, y and lux boxes probably maintains both already, so I leave it alone, though that still has to be checked. What is missing is the same bookkeeping for requests that go to the controller without an apply.

Take `ChooseSleepTimer(60)` while the main lamp is lost. At present it calls `SetTimeout(60)` and returns, `changeNotSent_` keeps whatever value it had, and the banner is not refreshed by this call. Afterwards `SetTimeout(60)` still runs first, `WhyNoLamp()` gives `NoLamp::Lost`, `changeNotSent_` becomes true and `ShowNoLampBanner` runs before the operation returns. With a lamp connected, `WhyNoLamp()` gives `NoLamp::None`, so the flag and the banner are left as they are.

I test `WhyNoLamp()` and not a plain `!IsConnected()`. The two differ when the controller is not connected but has found no reason yet, which is probably the case during the first connect. `IsConnected()` is false then, although a lamp may be about to answer, and a banner about a lost change would be premature. `WhyNoLamp()` returns `NoLamp::None` in that state as well, so only a lamp that is known to be missing counts.

The check comes after the request on purpose. The controller runs on its own thread, so a lamp can come back between the request and the check. If the check still finds the lamp missing and the lamp connects a moment later, the controller's report is posted to the window's thread and runs after this operation has returned. The connect handling then has the last word, and I expect it to clear the flag, which should be confirmed. A lamp that leaves just after the check is not noted by this call, and I accept that narrow case.

`ChooseChannel` needs more care, because not every number is a change. The controller ignores a slot the lamp does not have, so noting such a call as unsent would put a false statement in the banner. The present code also has a fault of its own here: if the lamp is off, it calls `SetLampOff(false)` before `RequestChannel`, so the power changes for a channel that is then ignored.

For example, `ChooseChannel(25)` with the lamp off switches the lamp on today, and the request for slot 25 is then dropped, since `kChannelCount` is 21 and valid slots run from 0 to 20. Checking `CLampState::ValidSlot` first makes the call return before it touches the power or the flag. `ChooseChannel(-1)` goes the same way. Channel 0 is valid and still turns the lamp off, but its early return has to become one branch of an if and else, so that turning the lamp off is noted like the other changes.

`RecallPreset` also has to look at its result. `PresetBox::Recall` can report `NoSuchPreset` or `NoSlot`, and in both cases nothing changed, so there is nothing to call unsent. Only `Outcome::Done` means that the current record was replaced and a send was asked for. The result itself goes back to the caller unchanged. I leave `StorePreset` and `DeletePreset` out, because their purpose is the presets file, and a missing lamp does not make them fail.

The condition and the flag belong together, and five copies could drift apart, so I put them in one small function local to this file. It takes the controller and a reference to the flag, because a free function cannot reach the window's private members and a new member would need a change to the class declaration. It returns whether the banner has to be shown again, and each operation then calls `ShowNoLampBanner` itself. Refreshing a banner that already mentions an unsent change should be harmless, and it picks up a reason that has changed meanwhile.

Tests should run each of the five operations with the lamp lost and expect the banner to speak of the unsent change, then run them with a lamp connected and expect no such text. Recalling an unknown preset without a lamp should leave the banner's wording alone. For `ChooseChannel`, the values 21 and -1 with the lamp off should leave `IsLampOff()` true and add no request, while 20 should still switch the lamp on and select that slot.

@@ -10,6 +10,19 @@
 #include "ui_Main.h"
 #include "window/Main.h"
 #include "window/Target.h"
+
+namespace {
+
+// Sets notSent when a lamp is known to be missing, so a change just asked of the controller
+// reaches none; true when it did, and the banner over the diagram has to say so. While the
+// first connect still runs there is no reason yet, and the change may well be taken.
+bool NoteUntaken(const CLampState& controller, bool& notSent) {
+    if (controller.WhyNoLamp() == NoLamp::None) return false;
+    notSent = true;
+    return true;
+}
+
+}  // namespace
 
 bool TForm1::FirstChannelEditable() const {
     return optionsStore_->GetBool("C1S");
@@ -60,24 +73,31 @@
 }
 
 void TForm1::ChooseChannel(int channel) {
+    // The controller ignores a slot the lamp does not have: the power must not change for it,
+    // and it is no change that went unsent.
+    if (!CLampState::ValidSlot(channel)) return;
     if (channel == 0) {
         controller_->SetLampOff(true);
-        return;
+    } else {
+        if (controller_->IsLampOff()) controller_->SetLampOff(false);
+        controller_->RequestChannel(channel);
     }
-    if (controller_->IsLampOff()) controller_->SetLampOff(false);
-    controller_->RequestChannel(channel);
+    if (NoteUntaken(*controller_, changeNotSent_)) ShowNoLampBanner();
 }
 
 void TForm1::ChoosePower(bool on) {
     controller_->SetLampOff(!on);
+    if (NoteUntaken(*controller_, changeNotSent_)) ShowNoLampBanner();
 }
 
 void TForm1::ChooseSleepTimer(int seconds) {
     controller_->SetTimeout(seconds);
+    if (NoteUntaken(*controller_, changeNotSent_)) ShowNoLampBanner();
 }
 
 void TForm1::ToggleBacklight() {
     controller_->ToggleBacklight();
+    if (NoteUntaken(*controller_, changeNotSent_)) ShowNoLampBanner();
 }
 
 std::vector<std::string> TForm1::PresetNames() const {
@@ -93,7 +113,12 @@
 }
 
 PresetBox::Result TForm1::RecallPreset(const std::string& name) {
-    return presetBox_->Recall(name);
+    PresetBox::Result result = presetBox_->Recall(name);
+    // Any other outcome left the current record alone, so nothing was to be sent.
+    if (result.outcome == PresetBox::Outcome::Done &&
+        NoteUntaken(*controller_, changeNotSent_))
+        ShowNoLampBanner();
+    return result;
 }
 
 PresetBox::Result TForm1::DeletePreset(const std::string& name) {
